The quiz helpers repeat small rules in several places. The test for a valid list index is written out three times in two different forms. Moving an object to a slot's local position appears twice, and the reads and writes of DropLogic::Sibling sit inside longer functions. As a result, the conditions in ReturnToSlot and QuestionDataProblem are hard to read, and a later correction to one copy could miss the others. Please have each of these rules stated once and the functions simplified around them. Behaviour must stay as it is, including the error texts, the stored switches and the order of calls.

The helpers here are short, but several of them spell out the same rule by hand. The clearest case is the index test. ReturnToSlot compares logic->Sibling with 0 and with static_cast<int>(slots.size()), PlaceInSlots does the same with s, and QuestionDataProblem casts the other way, comparing static_cast<size_t>(quizNo[q]) with length. All three ask whether a number names an entry of a list.

The cost is mostly in reading. The condition in ReturnToSlot has four parts: no DropLogic, a negative number, a number past the end, and an empty reference in the list. It mentions logic->Sibling three times, so a reader has to separate the parts before seeing that they mean one thing: the object has no usable slot. A slip such as > for >= in one copy would also be easy to miss, since nothing ties the copies together.

I put the shared rules in an unnamed namespace at the top. They are details of this implementation, and games have no reason to call them, so the public declarations need no change. IsIndex takes an int and a size_t, rejects negatives first and only then casts to size_t. That order matters, because casting a negative number first would turn it into a very large one. Such a number would still fail against a normal length, but only by accident.

For any list whose size fits in an int, comparing as int and comparing as size_t give the same answer, so the two existing forms can share one function. The check of totalQuiz stays as it is. It uses > because totalQuiz is a count, and a count equal to quizNo.size() is valid. Expressing it through IsIndex would need a length plus one, which hides the meaning instead of clarifying it.

For slots I want reading and writing DropLogic::Sibling next to each other. RecordedSlot returns the number, or -1 when the object has no DropLogic. Since -1 is never an index, the missing component and the negative number become the same case, and ReturnToSlot needs only IsIndex and the test of the reference. RecordSlot is the other half and does nothing without a DropLogic, just as PlaceInSlots does today.

An obvious further step would be a function that returns the slot object, or null when it is out of range or empty, for both callers. I decide against it because the two functions differ on an empty reference. ReturnToSlot logs an error and returns, while PlaceInSlots dereferences slots[s] and raises MissingReference. Sharing a null result would turn that exception into a logged message whose text, "is not a slot of Pos", would be wrong for an entry inside the range.

MoveToSlot therefore takes the slot as a reference, and each caller does its own checking first. In PlaceInSlots the argument *slots[s] still raises MissingReference before the object is moved, shown or given a slot number. After a successful move the sequence is the same as now: SetActive(true), the "Ps : " log line, and then the write to Sibling.

Take ReturnToSlot with three slots and a Sibling of 3. Today 3 >= 3 holds, so the error is logged and the object stays put. With the new lines IsIndex(3, 3) is false, and the same branch runs. With a Sibling of 2 and a live slot, both forms copy the local position of slots[2]. For an object without DropLogic, the present code stops at !logic, and the new code gets -1 and reaches the same message.

QuestionDataProblem mixes two concerns: walking the question numbers, and finding which array a number does not fit. I move the inner search into FirstArrayWithout, which returns the first array that the number is not an index of, or null when it fits them all. The outer loop then reads as one question per entry. The search goes through the arrays in the given order, so the array named in the message is the same one as before.

With quizNo {2, 5}, a totalQuiz of 2 and one array called Numbers with length 5, both forms accept the 2 and reject the 5. The result is "QuizNo entry 1 (5) is not an index of Numbers (5 entries)" in each case. With a totalQuiz of 3 on the same list, both give "QuizNo has 2 entries for TotalQuiz 3". EntryCount supplies the "entries" wording that the two messages share, and the rest of each text stays in its own return statement.

Returning a pointer into the initializer_list deserves a moment's care. Passing the list by value copies only the handle, not the elements, so the pointer refers to the caller's backing array. That array lives until the full call of QuestionDataProblem ends, and the pointer is used before the function returns. An empty list simply yields null for each entry, as the inner loop finds nothing today.

In SetUpAudio, the loop over the children sits under a null test inside the else branch. I move both into SwitchOffChildren, with the explanation of why the children are switched off individually. I leave the earlier SetShown(bgSound, true) alone, although the final call decides the end state. Switching an object on and off can run its components' OnEnable and OnDisable, so dropping that call could change more than the layout of the code.

The three stored switches each repeat PrefsStore::Current().GetInt. StoredSwitch keeps the lookup in one place, while the comparisons stay with their functions, because they really differ: sound and music are on only when the value is 1, but hints are on for any value except 0. A stored 2 therefore still means sound off and hints on. The keys "Sound", "Music" and "Hint" stay exactly as they are.

Callers pass the same arguments and get the same results; the comparison game, for instance, calls PlaceInSlots and later ReturnToSlot with the same Pos. Tests worth having would pin the boundaries: slot numbers -1, the last index and the size of the list, an object without DropLogic, and an empty reference inside the range for both functions. For the question data, I would check exact message texts, including a case where a number fits the first array but not the second.

@@ -15,9 +15,52 @@
 
 namespace pw::game::quiz {
 
-bool SoundOn() { return PrefsStore::Current().GetInt("Sound") == 1; }
-bool MusicOn() { return PrefsStore::Current().GetInt("Music") == 1; }
-bool HintsOn() { return PrefsStore::Current().GetInt("Hint") != 0; }
+namespace {
+
+// One per-question array of a game: its name and its length.
+using QuestionArray = std::pair<const char*, size_t>;
+
+// The number stored for a switch; which numbers mean "on" differs between the switches.
+int StoredSwitch(const char* key) { return PrefsStore::Current().GetInt(key); }
+
+// Whether a list of this length has an entry at the index: a list of 5 has entries 0 to 4.
+bool IsIndex(int index, size_t length) { return index >= 0 && static_cast<size_t>(index) < length; }
+
+// A length as the content problems word it.
+std::string EntryCount(size_t length) { return std::to_string(length) + " entries"; }
+
+// The first array that the question number is not an index of, null when it fits them all.
+const QuestionArray* FirstArrayWithout(int question, std::initializer_list<QuestionArray> arrays) {
+  for (const QuestionArray& array : arrays)
+    if (!IsIndex(question, array.second)) return &array;
+  return nullptr;
+}
+
+// Switches the direct children off one by one, so their own flags are cleared and not only the
+// parent's.
+void SwitchOffChildren(GameObject* parent) {
+  if (!parent) return;
+  for (int i = 0; i < parent->childCount(); ++i) parent->GetChild(i)->SetActive(false);
+}
+
+// The slot number kept in the object's DropLogic, -1 (never an index) without a DropLogic.
+int RecordedSlot(const GameObject& object) {
+  auto* logic = object.GetComponent<DropLogic>();
+  return logic ? logic->Sibling : -1;
+}
+
+void RecordSlot(GameObject& object, int slot) {
+  if (auto* logic = object.GetComponent<DropLogic>()) logic->Sibling = slot;
+}
+
+// Only the local position is taken over; the object keeps its parent.
+void MoveToSlot(GameObject& object, const GameObject& slot) { object.SetLocalPosition(slot.localPosition()); }
+
+}  // namespace
+
+bool SoundOn() { return StoredSwitch("Sound") == 1; }
+bool MusicOn() { return StoredSwitch("Music") == 1; }
+bool HintsOn() { return StoredSwitch("Hint") != 0; }
 
 void SetUpAudio(GameObject* allSources, GameObject* bgSound) {
   if (SoundOn()) {
@@ -25,10 +68,7 @@
   } else {
     SetShown(bgSound, true);
     SetShown(allSources, false);
-    // The children are switched off one by one as well, so their own flags are cleared along with
-    // the parent's.
-    if (allSources)
-      for (int i = 0; i < allSources->childCount(); ++i) allSources->GetChild(i)->SetActive(false);
+    SwitchOffChildren(allSources);
   }
   // Comes last so that the Music switch alone decides about the background sound, whatever the
   // branch above did.
@@ -62,14 +102,13 @@
 std::string QuestionDataProblem(int totalQuiz, const std::vector<int>& quizNo,
                                 std::initializer_list<std::pair<const char*, size_t>> perQuestion) {
   if (totalQuiz < 0 || static_cast<size_t>(totalQuiz) > quizNo.size())
-    return "QuizNo has " + std::to_string(quizNo.size()) + " entries for TotalQuiz " + std::to_string(totalQuiz);
+    return "QuizNo has " + EntryCount(quizNo.size()) + " for TotalQuiz " + std::to_string(totalQuiz);
   // Checks all entries, not just the first totalQuiz, since the shuffle can bring any of them
-  // forward. An entry of 5 fails against an array of 5, whose last index is 4.
+  // forward.
   for (size_t q = 0; q < quizNo.size(); ++q)
-    for (const auto& [name, length] : perQuestion)
-      if (quizNo[q] < 0 || static_cast<size_t>(quizNo[q]) >= length)
-        return "QuizNo entry " + std::to_string(q) + " (" + std::to_string(quizNo[q]) + ") is not an index of " + name +
-               " (" + std::to_string(length) + " entries)";
+    if (const QuestionArray* array = FirstArrayWithout(quizNo[q], perQuestion))
+      return "QuizNo entry " + std::to_string(q) + " (" + std::to_string(quizNo[q]) + ") is not an index of " +
+             array->first + " (" + EntryCount(array->second) + ")";
   return "";
 }
 
@@ -94,13 +133,13 @@
 }
 
 void ReturnToSlot(GameObject& object, const std::vector<Ref<GameObject>>& slots) {
-  auto* logic = object.GetComponent<DropLogic>();
+  const int s = RecordedSlot(object);
   // On a missing or invalid slot the object stays where it is and the error names it.
-  if (!logic || logic->Sibling < 0 || logic->Sibling >= static_cast<int>(slots.size()) || !slots[logic->Sibling]) {
+  if (!IsIndex(s, slots.size()) || !slots[s]) {
     Debug::LogError("Slot of " + object.Path() + " is not one of the game's Pos");
     return;
   }
-  object.SetLocalPosition(slots[logic->Sibling]->localPosition());
+  MoveToSlot(object, *slots[s]);
 }
 
 void SetDraggable(GameObject& object, bool on) {
@@ -124,14 +163,14 @@
   for (size_t k = 0; k < objects.size() && k < order.size(); ++k) {
     GameObject& o = *objects[k];
     int s = order[k];
-    if (s < 0 || s >= static_cast<int>(slots.size())) {
+    if (!IsIndex(s, slots.size())) {
       Debug::LogError("Pos2 entry " + std::to_string(s) + " of " + o.Path() + " is not a slot of Pos");
       continue;
     }
-    o.SetLocalPosition(slots[s]->localPosition());
+    MoveToSlot(o, *slots[s]);
     o.SetActive(true);
     Debug::Log("Ps : " + std::to_string(s));
-    if (auto* logic = o.GetComponent<DropLogic>()) logic->Sibling = s;
+    RecordSlot(o, s);
   }
 }
 
